Artwork is not matched to the screen pixels it covers. A picture decoded much larger than the item, such as a big cached copy in a small list row, is sampled so sparsely that fine detail turns jagged and shimmers. When an open window moves to a screen with another device pixel ratio, a picture already showing also keeps the texture and decoding step of the old screen, so it can look soft. Strongly shrunk pictures should look smooth, rounded or not, and pictures in an open window should follow a ratio change. Cropping and the `image` getter must stay as they are.

There are two mismatches between the picture and the pixels it covers, and both come from how the texture is made. In the first, the picture is far larger than the item. In the second, the window's device pixel ratio changes while the item keeps its size. I treat them as one job, because the answer to both is that the texture should suit the item's size in device pixels.

Large pictures in small items are a normal case. `ArtworkCache::cached` lets a larger held step serve a smaller request, and `MaxPixelSize` is 768. A row of 80 by 80 device pixels can therefore receive a 768 by 768 image that was decoded for a bigger view. `shownImage` returns `m_image` untouched when there is no radius, and `updatePaintNode` draws that texture with `QSGTexture::Linear` and mipmap filtering set to `None`.

Linear filtering blends the four texels around each sample point. In the 80-pixel row, neighbouring samples lie 9.6 texels apart, so most of the picture never contributes. The rounded path has the same weakness in another place: `roundedCrop` draws the full image into the small target with `SmoothPixmapTransform`, which is bilinear as well.

One-pixel vertical stripes show the effect in numbers. Take a 768-wide image whose odd columns are white, drawn into 80 pixels. The samples fall at about 4.3, 13.9, 23.5, 33.1 and 42.7, counted in column centres, which gives roughly 30, 10, 50, 90 and 70 percent white. The eye sees bands that are not in the picture, and they move when the size changes slightly. The correct result is an even mid grey.

The cure is to average the picture down before it is drawn. I halve its dimensions for as long as the result still covers the target in both directions. For 768 into 80 the factor reaches 8, because 768 is at least 640 but less than 1280. The intermediate image is 96 by 96, and the last step from 96 to 80 is only 1.2 to 1, which bilinear filtering handles well. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging, so the stripes come out close to one grey.

Mipmaps are the obvious alternative, since the node already has a mipmap setting. They would help only the plain texture, though, because the rounded crop is painted with `QPainter` before any texture exists. They would also keep the full-size texture and add levels to it, whereas reducing the image makes the upload smaller. Reducing the `QImage` lets both paths share one rule.

Scaling the plain picture to exactly the item's size would be simpler to describe, but an animated resize would then need a new texture in every frame. With powers of two, the texture changes only when the size crosses a halving threshold, and the source rectangle handles the sizes in between. The rounded path already paints at the exact pixel size, so it gains no extra textures from this.

The plain texture now depends on the item's size, so something has to notice when it no longer fits. `m_imageChanged` does not cover a plain resize, and a new member would have to go into the header. I don't need one: `updatePaintNode` can compute the size the texture ought to have and compare it with `textureSize()` of the current one. For a new node the flag is already true, so the comparison is never evaluated while the texture is null.

The plain source rectangle needs care. It is computed from `m_image.size()` today, and with a reduced texture that would point far outside it. It has to be computed from the texture's own size. When no reduction happens the two sizes are equal, so the crop is unchanged: a 300 by 150 item over a 400 by 400 picture still uses a 400 by 200 part starting at 100.

That crop arithmetic stands twice, once in `roundedCrop` and once in `updatePaintNode`. Both copies would now have to work on the reduced picture, so I move the calculation into one file-local function. The device pixel ratio expression is also repeated, in `wantedSide` and `shownImage`, and the texture check needs it as well, so it gets the same treatment. In `wantedSide`, taking the larger of the two rounded-up edges equals rounding up the larger edge, so the requested step stays the same.

Rounding in the reduction matters a little. Halving integers repeatedly would drop a fraction each time and slowly skew the proportions, so I find the factor first and divide the original dimensions once, rounding to nearest. The result still covers the target, because each exact quotient is at least the target's whole number of pixels. An empty target must leave the picture alone, since otherwise the doubling loop would have no valid end.

For the second mismatch, `itemChange` reacts only to `ItemSceneChange`. Qt Quick reports a new ratio through `ItemDevicePixelRatioHasChanged`, and that currently falls into the early return. A 100 by 100 item with radius 14 therefore keeps its 100 by 100 texture when the ratio goes from 1 to 2, until something else causes a rebuild. With the notification handled, it is repainted at 200 by 200 with a radius of 28 device pixels. If the new ratio needs a larger decoding step than `m_side`, a load is queued too. Until the sharper picture arrives the present one stays, and a lower ratio asks for nothing.

`m_image` itself must not be replaced by the reduced copy. The `image()` getter returns it, a growing item needs its detail back, and `onFinished` probably still relies on its cache key to recognise a picture already shown. `BakedArtworkPicture` derives from this class, so `updatePaintNode` keeps returning a `QSGImageNode`. The reduction costs one smooth scale whenever a texture is built from an oversized picture, which seems fair against uploading the whole image.

The easiest test goes through `roundedCrop`, because it is static and needs no window. Striped input of 768 by 768 cropped to 80 by 80 should give nearly equal greys away from the corners, and transparent corners when a radius is given. A 200 by 100 picture cropped to 100 by 100 should still show its middle square, since its height does not allow a halving. The ratio change needs a window whose ratio can be altered, so it still has to be checked on two screens with different ratios.

@@ -5,7 +5,9 @@
  * pixels, and the cache's finished signal comes back through onFinished. m_side holds the step
  * asked for and m_waiting whether a request is still open, so withdraw can drop it when the source
  * changes, a sharper step replaces it, the item leaves its window or it is destroyed. show() only
- * stores the image and flags it, and updatePaintNode turns it into a texture.
+ * stores the image and flags it, and updatePaintNode turns it into a texture. A picture much larger
+ * than the device pixels it covers is averaged down first, since linear filtering alone would skip
+ * most of it; m_image itself always stays as the cache gave it.
  */
 #include "ArtworkPicture.h"
 
@@ -17,8 +19,60 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Device pixels per item unit; 1 while the item has no window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's size in device pixels, each edge rounded up.
+QSize pixelSize(const QQuickItem *item)
+{
+    const qreal ratio = pixelRatio(item);
+    return QSize(qCeil(item->width() * ratio), qCeil(item->height() * ratio));
+}
+
+// Aspect fill: the largest centred part of `picture` with the proportions of `target`. A 300x150
+// target over a 400x400 picture gives scale max(0.75, 0.375) = 0.75, a 400x200 rect, top at 100.
+QRectF fillSource(const QSizeF &picture, const QSizeF &target)
+{
+    const qreal scale = std::max(target.width() / picture.width(),
+                                 target.height() / picture.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return QRectF(QPointF((picture.width() - shown.width()) / 2,
+                          (picture.height() - shown.height()) / 2), shown);
+}
+
+// The size to average a picture down to before it fills `target` device pixels: halved as often as
+// it still covers the target both ways. 768x768 for 80x80 gives 96x96. Whole halvings, so that an
+// item changing its size gradually needs a new texture only now and then.
+QSize reducedSize(const QSize &picture, const QSize &target)
+{
+    if (target.isEmpty())
+        return picture;
+    int factor = 1;
+    while (picture.width() >= 2 * factor * target.width()
+           && picture.height() >= 2 * factor * target.height())
+        factor *= 2;
+    // Divided once from the full size, so that rounding does not add up and skew the proportions.
+    return QSize(qRound(qreal(picture.width()) / factor), qRound(qreal(picture.height()) / factor));
+}
+
+// The picture at its reducedSize(); the same image data when it is not too large.
+QImage reduced(const QImage &image, const QSize &target)
+{
+    const QSize size = reducedSize(image.size(), target);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- picture
 
@@ -75,10 +129,10 @@
 
 int ArtworkPicture::wantedSide() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The longer edge in device pixels, rounded up, mapped to a cache step: a 100x60 item at ratio
-    // 2 asks sideFor(200). Without a window the ratio is taken as 1.
-    return ArtworkCache::sideFor(int(std::ceil(std::max(width(), height()) * ratio)));
+    // The longer edge in device pixels mapped to a cache step: a 100x60 item at ratio 2 asks
+    // sideFor(200).
+    const QSize pixels = pixelSize(this);
+    return ArtworkCache::sideFor(std::max(pixels.width(), pixels.height()));
 }
 
 void ArtworkPicture::scheduleLoad()
@@ -180,6 +234,17 @@
 void ArtworkPicture::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The same item now covers another number of device pixels: a rounded picture is baked
+        // again, a plain one is checked against its texture in updatePaintNode.
+        if (m_radius > 0)
+            m_imageChanged = true;
+        update();
+        // A denser screen may need a larger step; the picture shown stays until it arrives.
+        if (!m_source.isEmpty() && m_side > 0 && wantedSide() > m_side)
+            scheduleLoad();
+        return;
+    }
     if (change != ItemSceneChange)
         return;
     // A view takes a row out of the window as it lets it go, before deleting it later: its
@@ -204,26 +269,23 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     painter.setClipPath(shape);
-    const QSizeF imageSize = image.size();
-    // Aspect fill: a 200x100 picture into 100x100 gives scale max(0.5, 1) = 1, a 100x100 source
-    // rect, left edge at (200-100)/2 = 50, so the middle square.
-    const qreal scale = std::max(size.width() / imageSize.width(), size.height() / imageSize.height());
-    const QSizeF shown(size.width() / scale, size.height() / scale);
-    const QRectF source(QPointF((imageSize.width() - shown.width()) / 2,
-                                (imageSize.height() - shown.height()) / 2), shown);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, source);
+    // The painter's smooth transform blends only neighbouring pixels, so a much larger picture is
+    // averaged down before it is drawn.
+    const QImage picture = reduced(image, size);
+    // Aspect fill: of a 200x100 picture into 100x100 the middle square is drawn.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture,
+                      fillSource(picture.size(), size));
     painter.end();
     return out;
 }
 
 QImage ArtworkPicture::shownImage() const
 {
+    const QSize pixels = pixelSize(this);
     if (m_radius <= 0)
-        return m_image;
+        return reduced(m_image, pixels);
     // The radius is in item units and is scaled to match the image made in device pixels.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
-    return roundedCrop(m_image, pixels, m_radius * dpr);
+    return roundedCrop(m_image, pixels, m_radius * pixelRatio(this));
 }
 
 QSGNode *ArtworkPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -241,7 +303,11 @@
         // A new node has no texture yet, so one is made whatever the flag says.
         m_imageChanged = true;
     }
-    if (m_imageChanged) {
+    // The size shownImage() gives now. A plain picture outgrows its reduced texture, or becomes
+    // too large for the item again, without m_imageChanged being set.
+    const QSize pixels = pixelSize(this);
+    const QSize wanted = m_radius > 0 ? pixels : reducedSize(m_image.size(), pixels);
+    if (m_imageChanged || node->texture()->textureSize() != wanted) {
         const QImage shown = shownImage();
         // roundedCrop gives a null image for an empty pixel size.
         if (shown.isNull()) {
@@ -259,14 +325,8 @@
         node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
         return node;
     }
-    // Aspect fill: the largest centred part of the picture with the item's proportions.
-    const QSizeF imageSize = m_image.size();
-    // The same crop done by the source rect: a 300x150 item over a 400x400 picture gives scale
-    // max(0.75, 0.375) = 0.75, a 400x200 rect, top at 100.
-    const qreal scale = std::max(width() / imageSize.width(), height() / imageSize.height());
-    const QSizeF shown(width() / scale, height() / scale);
-    node->setSourceRect(QRectF(QPointF((imageSize.width() - shown.width()) / 2,
-                                       (imageSize.height() - shown.height()) / 2),
-                               shown));
+    // Without one the source rect does the crop, in the pixels of the texture, which may be a
+    // reduced copy of m_image.
+    node->setSourceRect(fillSource(node->texture()->textureSize(), QSizeF(width(), height())));
     return node;
 }
